When guidance ends, the instrument cluster keeps the finished route's turn, distances, navigation state and position. As soon as the phone reports guidance again, the window presents the old turn as if it belonged to the new route. That misleads the driver.

When the status leaves ACTIVE or REROUTING for any other value, the stored route data should return to its initial values, and callers reading the stored data should see that too. Route data that arrives before guidance starts must survive, as must a change between ACTIVE and REROUTING. Phone data must stay untouched.

The status handler does one thing today: under the lock it writes the new value into `navigationStatus`, and if that succeeded it calls `invalidate`. Nothing in it looks at the previous status, so the end of a route is just another number being stored. Everything else the phone sent about that route stays in the stored data.

That matters because `render` picks its layout from stored data and not from anything tied to the current route. With an ACTIVE status it tests `data.turnEvent >= 0` and calls `renderNav` when that holds, and otherwise it calls `renderNavEnhanced`. Once a single next-turn event has been stored, the first branch is taken whenever the status is ACTIVE, whichever route the event came from.

Take a concrete sequence: status ACTIVE, a next-turn event with value 4 on "Main Street", then status 0, then ACTIVE again for a new route. Under the present lines `turnEvent` is still 4 at the last step, so `renderNav` draws the turn onto "Main Street" although that route is over. It stays there until the phone sends a new turn. With the change, `turnEvent` is back at -1 after status 0, so the last step goes to `renderNavEnhanced`, exactly as it does before any next-turn event has been received.

A phone that describes its second route only through the navigation state fares worse. The old event value keeps selecting the turn layout for the whole of that route, so the state the phone sends never reaches the pane. Resetting the event when the route ends cures this as well, without touching the layout rule itself.

There is already a partial cleanup in `invalidate`: when nothing is to be shown it resets `turnImage`. It covers only the image, and it does not run at all when `mHasPhonePane` is true, because the phone pane alone keeps the picture shown. So in a window with both panes even the old image survives. I could widen that reset to all route fields, but that would be wrong, because `invalidate` looks at the current status and not at a change of status.

The distinction is important for ordering. A phone may send the first turn of a route before it reports ACTIVE. If route data were wiped whenever the status is not a guiding one, that early turn would be lost. So I want the wipe to happen on the step from guiding to not guiding, and the status handler is the place where both the old and the new value are at hand under one lock.

Clearing at the start of guidance instead would have the same flaw. With status 0, then a next-turn event with value 4, then ACTIVE, a reset on entering ACTIVE would throw away the turn that has just arrived. With the reset on leaving, the event stays 4 and `renderNav` draws it, as happens today. In a window with only the navigation pane, an image that came with such an early event is still dropped by `invalidate`, and I leave that behaviour as it is.

I treat ACTIVE and REROUTING together as guidance. Going from ACTIVE to REROUTING and back keeps the stored turn, so the pane shows the rerouting layout in between and then the turn again. I considered dropping the turn on REROUTING too, but I can't tell from this code whether a phone resends an unchanged turn after a reroute. Keeping it is what the code does now, and it is the safer choice.

The test for those two statuses is already written out in `invalidate` and again in `render`, and the handler would need it twice more. I therefore give it a name, `isGuiding`, and build `isPictureShown` on it for the rule that includes the phone pane. The comment in `invalidate` says it uses the same test as `render`; with one function that is guaranteed and the comment can go. The navigation part of `render` can then ask `isGuiding` once and choose among its three layouts in a single chain, with the same outcome for every status.

For the reset itself I prefer swapping over assigning defaults. `swapRoute` exchanges the route fields between two `Data` objects, and the handler passes it a freshly constructed one. The initial values then come from `Data` itself, so the -1 of `turnEvent` is not repeated here. The two protobuf messages offer `Swap`, which exchanges their contents without copying them.

Swapping has a second benefit. The fresh object, `endedRoute`, is declared outside the store, so it takes the old contents with it and destroys them when the handler returns, after the lock has been released. The turn image is a decoded surface, and freeing it that way does not make the main thread wait. If a rendering still holds a reference to the same surface, the shared pointer keeps it alive until that rendering is finished.

The listed fields need care, because a forgotten one would quietly carry over. Route data is the turn image, road, event, side, angle and number, the three distance fields, the time to the turn, the navigation state and the current position. The status is assigned separately right after the swap, and the signal strength and call fields are deliberately left out, since a phone call has nothing to do with the route ending. If the lock cannot be taken, `store` returns false, nothing is swapped and no redraw is requested, which matches the present handling.

One visible effect goes beyond the window: anyone who reads a copy of the stored data after the end of guidance now gets initial values for the route instead of the last turn. I consider that correct, since the data is meant to describe what holds now, and it is stated in the request. The comment at the top of the file should say how long route data lives, because it describes how the callbacks write into `mData`.

Tests should pin down the transitions. After ACTIVE, a turn with event 4 and a distance, status 0 should leave `turnEvent` at -1, an empty road, zero distances and no image, both with and without a phone pane, while call data set earlier is unchanged. A following ACTIVE should not draw the old road. A turn sent during status 0 should still be there after ACTIVE, and ACTIVE, REROUTING, ACTIVE should keep it. Finally, repeating status 0 after an early turn should keep `turnEvent`, because that is no step out of guidance.

@@ -6,6 +6,10 @@
  * when dirty, renders the text picture outside the lock, uploads it to a streaming texture and
  * presents it. The destructor detaches the adapter first so no callback reaches the window while
  * it is torn down.
+ *
+ * Route data in mData lives no longer than its route: when the navigation status leaves guidance
+ * (ACTIVE or REROUTING) it returns to its initial values, so the next route starts without the
+ * turns, distances and position of the last one. The phone's call data is independent of that.
  */
 #include "InstrumentCluster.h"
 
@@ -57,6 +61,39 @@
   // The deleter frees the surface when the last holder, the stored data or a snapshot being
   // rendered, lets go.
   return std::shared_ptr<SDL_Surface>(surface, freeSurface);
+}
+
+// True for the statuses in which the phone guides along a route; with any other one the navigation
+// pane has nothing to draw.
+bool isGuiding(int32_t status) {
+  return status == ovra::NavigationStatus::ACTIVE ||
+         status == ovra::NavigationStatus::REROUTING;
+}
+
+// Whether the window has a picture to show: the phone pane alone keeps it shown whatever the
+// navigation status.
+bool isPictureShown(int32_t status, bool hasPhonePane) {
+  return hasPhonePane || isGuiding(status);
+}
+
+// Exchanges everything that describes a route. The navigation status and the phone's signal and
+// call fields do not belong to a route and stay where they are.
+void swapRoute(InstrumentCluster::Data* left, InstrumentCluster::Data* right) {
+  // The next turn.
+  std::swap(left->turnImage, right->turnImage);
+  std::swap(left->road, right->road);
+  std::swap(left->turnEvent, right->turnEvent);
+  std::swap(left->turnSide, right->turnSide);
+  std::swap(left->turnAngle, right->turnAngle);
+  std::swap(left->turnNumber, right->turnNumber);
+  // The distance and time to it.
+  std::swap(left->distanceMeters, right->distanceMeters);
+  std::swap(left->displayDistanceE3, right->displayDistanceE3);
+  std::swap(left->displayDistanceUnits, right->displayDistanceUnits);
+  std::swap(left->timeToTurnSeconds, right->timeToTurnSeconds);
+  // The route ahead and the position on it.
+  left->navigationState.Swap(&right->navigationState);
+  left->currentPosition.Swap(&right->currentPosition);
 }
 
 }  // namespace
@@ -152,7 +189,16 @@
 }
 
 void InstrumentCluster::navigationStatusCallback(int status) {
-  if (store([status](Data* data) { data->navigationStatus = status; })) invalidate();
+  // Takes over the data of a route that ends here and leaves initial values behind. Declared
+  // outside the store, so the old turn image is released after the lock, not under it.
+  Data endedRoute;
+  const bool stored = store([status, &endedRoute](Data* data) {
+    // Only the step out of guidance ends a route. Data that arrives before guidance starts belongs
+    // to the coming route and is kept, and rerouting continues the current one.
+    if (isGuiding(data->navigationStatus) && !isGuiding(status)) swapRoute(data, &endedRoute);
+    data->navigationStatus = status;
+  });
+  if (stored) invalidate();
 }
 
 void InstrumentCluster::navigationNextTurnCallback(const std::string& road, int turnSide,
@@ -227,14 +273,9 @@
   {
     SdlMutexGuard guard(mMutex);
     if (!guard.locked()) return;
-    const int32_t status = mData.navigationStatus;
-    // Same test as render: the phone pane alone keeps the picture shown whatever the navigation
-    // status.
-    const bool shown = status == ovra::NavigationStatus::ACTIVE ||
-                       status == ovra::NavigationStatus::REROUTING || mHasPhonePane;
-    // Nothing to show: the turn image goes now, the picture at the next
+    // Nothing to show: a turn image that came outside guidance goes now, the picture at the next
     // rendering.
-    if (!shown) mData.turnImage.reset();
+    if (!isPictureShown(mData.navigationStatus, mHasPhonePane)) mData.turnImage.reset();
     // Only the first change since the last rendering asks for a redraw; later callbacks just keep
     // mDirty set.
     askRedraw = !mDirty;
@@ -299,11 +340,9 @@
 
 void InstrumentCluster::render(const Data& data) {
   const int32_t status = data.navigationStatus;
-  const bool shown = status == ovra::NavigationStatus::ACTIVE ||
-                     status == ovra::NavigationStatus::REROUTING || mHasPhonePane;
   // Without a pane to show, the picture is freed, so drawScreen draws nothing over the cleared
   // window.
-  if (!shown) {
+  if (!isPictureShown(status, mHasPhonePane)) {
     discardPicture();
     return;
   }
@@ -322,17 +361,16 @@
   }
   SDL_FillRect(mPicture, nullptr, 0);
 
-  if (mHasNavigationPane) {
+  if (mHasNavigationPane && isGuiding(status)) {
     if (status == ovra::NavigationStatus::REROUTING) {
       renderNavRerouting();
-    } else if (status == ovra::NavigationStatus::ACTIVE) {
-      // A received next-turn event selects the turn layout; without one (turnEvent -1) the other
-      // layout is drawn.
-      if (data.turnEvent >= 0) {
-        renderNav(data);
-      } else {
-        renderNavEnhanced(data);
-      }
+    } else if (data.turnEvent >= 0) {
+      // A next-turn event received since the last route ended selects the turn layout.
+      renderNav(data);
+    } else {
+      // Without one (turnEvent -1) the layout of the navigation state is drawn, whatever layout
+      // the last route used.
+      renderNavEnhanced(data);
     }
   }
   if (mHasPhonePane) renderPhone(data);
